The table picture's lines keep the same pixel widths at every table size. On a very large table they shrink to hairlines. On a very small one the Pass Line's inner line runs into its outer edge and the two become one thick smear.

Make the picture's line work suit the table's size. On large tables the lines should thicken in step, keeping their relative weights. On small tables the inner line should be left out where it cannot stand clear. Mid-sized tables should look as they do today, and the click map must not change at any size.

The need comes from how the pens are chosen. `Pen` and `PenIn` hand the requested width straight to `CanvasPen`, and `DrawLayoutLines` selects its first pen with a literal 3. A `CanvasPen` width is in pixels, while the coordinates passed to `Move`, `Line` and `Arc` are design units that go through the view transform. The geometry therefore grows and shrinks with the table, and the strokes do not.

The range of sizes is wide enough for this to matter. `Table.TableSize` runs from 500 to 5000 pixels for a design width of 1248 units, so `Table.ScaleX` goes from about 0.4 to about 4.0 pixels per unit. Near a scale of 1 the widths 1, 2 and 3 are right. At the two ends of the range they fail in opposite ways.

At the large end the strokes are too thin. At a size of 5000 the scale is about 4.006, so 4 design units cover about 16 pixels. The heaviest line is still 3 pixels wide and the lightest is 1. The relative weights survive, but the whole drawing looks far lighter than it does at the design size.

At the small end the trouble is the Pass Line's inner line, drawn with pen 2 beside an outer edge drawn with pen 3. The two lie 4 design units apart at the closest. Half of each stroke's width adds up to 2.5 pixels, so they need more than that between their centres. At a size of 600 the scale is about 0.48 and 4 units are about 1.9 pixels, so the strokes overlap and the double line reads as one uneven thick one.

For large tables I multiply the pen width by the whole part of `Table.ScaleX`, and never by less than 1. At 2496 pixels the scale is exactly 2 and the widths become 2, 4 and 6. At 3744 they are 3, 6 and 9, and from 4992 up they are 4, 8 and 12. A size of 5000 therefore gets a heaviest line of 12 pixels where it has 3 today.

I prefer a whole factor to rounding each width times the scale. Rounding would move the three widths at different sizes and upset their 1 to 2 to 3 relation. It would also alter the picture at ordinary sizes that already look right. With the whole factor, every table below 2496 pixels keeps its present pen widths. The price is a visible step at three sizes, which I accept because the design grows continuously around it.

Thinner pens are no cure for small tables. The lightest pen is already 1 pixel and cannot shrink, so thinning only the heavier ones would flatten the difference between borders and strips. The inner line is a decorative companion to the outer edge, so leaving it out loses no box of the picture. What remains is a clean single border.

The check for the inner line compares 4 units in pixels with half the sum of the two actual pen widths. At 780 pixels the scale is exactly 0.625 and the distance is exactly 2.5, which is not greater, so the line is omitted. At 781 it is drawn. Mapped points are rounded to whole pixels, so just above that size the strokes may still touch here and there. I keep the limit there rather than remove the line from more tables than necessary.

The larger pens cannot trip this check. With a factor of 2 the strokes reach 5 pixels between them while 4 units are at least 8 pixels. With a factor of 4 they reach 10 against at least 16. The omission therefore concerns small tables alone, and using `PenWidth` inside the check keeps it correct if the factor is ever changed.

The click map has to stay exactly as it is. Its lines bound the floods that give each bet its code, and a heavier line would take pixels from the areas, while a missing inner line would change which regions are closed. Both new rules therefore look at `clickMap` first: the pen width comes back as requested, and the inner line always counts as fitting. Mode 2 issues the same drawing calls with the same widths as now.

At present the inner line is drawn inside both branches of each end, once as two straight pieces beside a corner bet and once as a single line round the plain corner. Putting the condition in place would mean repeating it four times. I give each end one function that tests the fit once and then picks the shape through `CornerBets()`. I do not fold left and right together, because 145 and 123 on the left answer to 1103 and 124 on the right, which is not an exact mirror image in the design space.

Drawing order and pen state need a moment's care. Each function is called directly after the corner's if and else, so the inner line still follows the outlines and comes before the number dividers. When it returns early, pen 2 has not been selected, but the dividers select it themselves right afterwards. The arc direction is the one the end has already set, so the round corner turns as before.

`DrawLayoutLines` also needs its first pen scaled, or the outline of the left end would stay at 3 pixels while the rest grew. I build `Lines` before selecting that pen so that `PenWidth` is available, and `oldPen` still holds what the canvas had before. The picture is drawn as a step of the table pass, which derives `Table.ScaleX` at its start, so the scale should be fresh in mode 1. Modes other than 1 and 2 still return before anything is touched.

A test should compare mode 2 with its present output at a small, a middling and a large size, expecting no difference. For mode 1 it should find the inner line at 781 and miss it at 780, both with a corner bet and with the plain corner, on each end. It should also measure a straight border as 3 pixels at 2495 and 6 at 2496 without rotation. Labels near the heavier lines probably scale with the table too, but a look at the picture at 5000 should confirm that nothing collides.

@@ -16,8 +16,25 @@
     CanvasColor color;
     bool clickMap;
 
-    void Pen(int width) { SelectPen(c, CanvasPen{width, color}); }
-    void PenIn(int width, CanvasColor penColor) { SelectPen(c, CanvasPen{width, penColor}); }
+    // The pixels of a pen of the design width 1, 2 or 3. The picture's pens grow by the whole
+    // pixels per design unit: as given below a table size of 2496, twice as wide from there,
+    // four times from 4992. The click map's never grow, so its areas keep their pixels.
+    int PenWidth(int width) const
+    {
+        const int factor = static_cast<int>(Table.ScaleX);
+        return clickMap || factor < 1 ? width : width * factor;
+    }
+    // Whether the Pass Line's inner line (pen 2) stands clear of the outer edge (pen 3), which
+    // is 4 units away at the closest. On the picture of a table of 780 pixels or less the two
+    // strokes would run together; the click map always has the line.
+    bool InnerLineFits() const
+    {
+        const double reach = (PenWidth(3) + PenWidth(2)) / 2.0;
+        return clickMap || 4 * Table.ScaleX > reach;
+    }
+
+    void Pen(int width) { PenIn(width, color); }
+    void PenIn(int width, CanvasColor penColor) { SelectPen(c, CanvasPen{PenWidth(width), penColor}); }
     void Move(double x, double y) { StepMove(c, x, y); }
     void Line(double x, double y) { StepLine(c, x, y); }
     void Segment(double x1, double y1, double x2, double y2)
@@ -35,6 +52,41 @@
 };
 
 bool CornerBets() { return Game.UseBig6And8 != 0 || Game.UseMidwayBet != 0; }
+
+// The Pass Line's inner line on the left: two straight pieces that stop at the corner bet, or
+// one line round the plain corner. Left out where it would run into the outer edge.
+void DrawLeftInnerLine(Lines& l)
+{
+    if (!l.InnerLineFits()) return;
+    l.Pen(2);
+    if (CornerBets()) {
+        l.Segment(145, 123, 145, 310);
+        l.Segment(496, 392, 226, 392);
+        return;
+    }
+    l.Move(145, 123);
+    l.Line(145, 344);
+    l.Arc(192, 344, 47, 145, 354, 182, 392);
+    l.Line(192, 392);
+    l.Line(496, 392);
+}
+
+// The same on the right, which is not an exact mirror image and has its own coordinates.
+void DrawRightInnerLine(Lines& l)
+{
+    if (!l.InnerLineFits()) return;
+    l.Pen(2);
+    if (CornerBets()) {
+        l.Segment(1103, 124, 1103, 310);
+        l.Segment(751, 392, 1021, 392);
+        return;
+    }
+    l.Move(1103, 124);
+    l.Line(1103, 344);
+    l.Arc(1055, 344, 47, 1103, 354, 1065, 392);
+    l.Line(1055, 392);
+    l.Line(751, 392);
+}
 
 void DrawLeftEnd(Lines& l)
 {
@@ -79,9 +131,6 @@
         l.Move(496, 294);
         l.Line(222, 294);
         l.Arc(240, 439, 146, 220, 294, 171, 309);
-        l.Pen(2);
-        l.Segment(145, 123, 145, 310);
-        l.Segment(496, 392, 226, 392);
     } else {
         // 4a-4c. The plain corner.
         l.Begin();
@@ -92,13 +141,9 @@
         l.Line(496, 365);
         l.Stroke();
         l.Segment(171, 294, 496, 294);
-        l.Pen(2);
-        l.Move(145, 123);
-        l.Line(145, 344);
-        l.Arc(192, 344, 47, 145, 354, 182, 392);
-        l.Line(192, 392);
-        l.Line(496, 392);
-    }
+    }
+    // 3e or 4c. The Pass Line's inner line, along the corner drawn above.
+    DrawLeftInnerLine(l);
     // 5. The six number dividers.
     l.Pen(2);
     for (int k = 0; k < 6; ++k) {
@@ -166,9 +211,6 @@
         l.Move(751, 294);
         l.Line(1025, 294);
         l.Arc(1007, 439, 146, 1028, 294, 1076, 310);
-        l.Pen(2);
-        l.Segment(1103, 124, 1103, 310);
-        l.Segment(751, 392, 1021, 392);
     } else {
         l.Begin();
         l.Move(1076, 101);
@@ -178,13 +220,8 @@
         l.Line(751, 365);
         l.Stroke();
         l.Segment(751, 294, 1076, 294);
-        l.Pen(2);
-        l.Move(1103, 124);
-        l.Line(1103, 344);
-        l.Arc(1055, 344, 47, 1103, 354, 1065, 392);
-        l.Line(1055, 392);
-        l.Line(751, 392);
-    }
+    }
+    DrawRightInnerLine(l);
     l.Pen(2);
     for (int k = 0; k < 6; ++k) {
         const double x = (Table.RotationAngle == 180 ? 751 : 752) + 54 * k;
@@ -271,8 +308,8 @@
 {
     if (mode != 1 && mode != 2) return;
     Canvas& c = mode == 1 ? Pictures.picTable : Pictures.picLayoutHotspots;
-    const CanvasPen oldPen = SelectPen(c, CanvasPen{3, color});
     Lines l{c, color, mode == 2};
+    const CanvasPen oldPen = SelectPen(c, CanvasPen{l.PenWidth(3), color});
     DrawLeftEnd(l);
     l.Pen(3);
     DrawCentreBox(l);
